After `Slice`, `DropFront` or `Merge`, a shape's `m_rowExtents` no longer matches the shape. It keeps whatever an earlier build left, although entry i is documented as the smallest and largest outline x of row `m_nTop + i`, and these methods change both the outline and the bounds. Each of the three should leave row extents that fit the outline and bounds it ends with. A shape cut down to no columns should have no row extents, and neither should one whose bounds are inverted or absurdly large. `BuildColumnLists` must keep producing the lists it produces today.

The comment at the top of the source says it outright: only `BuildColumnLists` writes the row extents, and the editing methods leave them as they were. The header gives the list a precise meaning, though: entry i holds the smallest and largest outline x of row `m_nTop + i`, and the list has columns + rows entries. `Slice` and `DropFront` measure new bounds with `boundsOf`, so `m_nTop` can move while the list stays put. From then on the index refers to one row and the entry describes another.

A small box shows the effect. Take an outline that visits every corner point of the box with bounds (10, 20)-(14, 23), built for a 64 x 48 image. That is five corner columns and four corner rows, so the list has nine entries: four times (10, 14), then five spare entries (64, 0). After `DropFront(2)` the bounds are (12, 20)-(14, 23). Today the nine entries remain, and the first four still claim a left end at x 10, which is outside the shape.

With the new behaviour the same call leaves seven entries, three columns plus four rows. Rows 20 and 23 still have their horizontal edges from x 12 to 14, so they read (12, 14). Rows 21 and 22 have lost their left side and keep only the right one, so they read (14, 14). The three spare entries hold the start value (14, 12). This is exactly what the documented definition gives for the outline points that survive the cut.

`Merge` is worse off, because its result can be taller than the list it keeps. Join a box with bounds (0, 0)-(2, 2) to one with bounds (5, 1)-(7, 4). The union has eight columns and five rows, but the list is still the first box's, with six entries that know nothing of the second box. A fresh list has thirteen entries, and its rows read (0, 2), (0, 7), (0, 7), (5, 7) and (5, 7). If the second box were a few rows taller, indexing the old list by the new rows would run past its end.

I considered deriving the new list from the old one: clipping the source's row extents for a cut, and combining two lists for a union. Clipping would report (12, 14) for row 21 in the first example, which looks attractive as a width. However, x 12 is not an outline point of that row any more, so the entry would contradict the documented meaning. It would also need the old list to be correct and aligned to the old `m_nTop`, which is just what cannot be relied on for a shape edited earlier. The outline and the bounds are up to date at the end of each method, so I measure from those.

The rule for filling a row entry already exists inside `BuildColumnLists`, mixed into the loop that computes the column sums. Writing it a second time for the editing methods would invite the two to drift apart. I therefore move it into one local helper, `rowExtentsOf`, which takes the points, the bounds and the start value for a row without points. `BuildColumnLists` passes (`imageWidth`, 0), the value it uses now. The helper skips points outside the bounds just as the existing `ci` and `ri` test does, and it keeps the columns + rows length, so the built list comes out the same. The price is a second pass over the outline, which is a single linear walk.

The editing methods do not receive an image width, so they need another start value. The right and left bounds in inverted order do the job. Every point the helper accepts lies between them, so the first point on a row replaces both ends, and a row without points stays recognisable because its lo is greater than its hi. The exception is a shape one column wide, where both bounds are equal and an untouched entry looks like a single point at that x. I say so in the comment, since no value inside the bounds would avoid it.

Rows without points are not exotic after a cut. `Slice` with positions 1 to 4 on the first box keeps x 11 to 13, where only the top and bottom edges have points. The list then holds (11, 13) for rows 20 and 23 and (13, 11) for the two rows between. When `Slice` finds no outline point at all, it takes the source's bounds, and every row then gets the start value. That is consistent too, because the entries describe the outline and there is none.

`DropFront` has a separate path for the case in which no column is left. It clears the outline and keeps the bounds. Sizing a list from those leftover bounds would produce entries for a shape that has no columns, so I clear the row extents there along with the outline.

The list length now follows from bounds that no image size has checked, so I have to think about corrupted records. A union with extreme top and bottom values could ask for billions of entries. A second helper, `refreshRowExtents`, computes both spans in 64 bits and leaves the list empty when either is below 1 or above its limit. Columns use the existing `kMaxShapeColumns`, and rows get a matching limit of 1 << 16. The edit itself still goes through; only the row extents are left out.

Nothing changes for callers at the interface. The wide split and the angled segmentation call `Slice` and `DropFront`, and the close merge calls `Merge`, all with the same arguments as before. Counts, columns, column extents, outline and bounds are computed as they are now, because the refresh runs last and writes only `m_rowExtents`. I should still check that no other code relies on the stale list, though that is improbable given its documented meaning. The opening comment has to change, since its last sentence becomes false.

Tests should pin the complete list, not just its first entry, for the `DropFront`, `Slice` and `Merge` examples above, including the lengths seven, seven and thirteen. One more should drop every column and expect an empty list, and another should merge shapes whose bounds are more than 65536 rows apart and expect an empty list with the union bounds in place. For `BuildColumnLists`, a box with its nine entries, spare ones included, guards against the shared helper altering the start value or the length.

@@ -3,8 +3,8 @@
  * joins shapes by editing those lists without going back to the image. BuildColumnLists needs the
  * outline and the bounds set beforehand; the other methods work on the lists it leaves, and Slice,
  * DropFront and Merge rely on columns in ascending x. The two cutting methods also filter the
- * outline and measure new bounds from what is left of it. Only BuildColumnLists writes the row
- * extents; the editing methods leave them as they were.
+ * outline and measure new bounds from what is left of it. Every editing method finishes by
+ * measuring the row extents again from the outline and the bounds it ends with.
  */
 #include "engine/connected_component.h"
 
@@ -36,6 +36,40 @@
         *t = std::min(*t, p.y);
         *b = std::max(*b, p.y);
     }
+}
+
+// The same limit for the rows of an edited shape, whose bounds no image size has checked.
+constexpr int64_t kMaxShapeRows = 1 << 16;
+
+// Entry i gets the smallest and largest x of the points on row t + i; a row without points keeps
+// `empty`. Points outside the bounds are skipped. The list holds columns + rows entries, of which
+// only the first (rows) are ever updated. The bounds must not be inverted.
+std::vector<ShapeSpan> rowExtentsOf(const std::vector<IppiPoint>& pts, int32_t l, int32_t t, int32_t r, int32_t b,
+                                    ShapeSpan empty) {
+    const int64_t cols = int64_t{r} - l + 1;
+    const int64_t rows = int64_t{b} - t + 1;
+    std::vector<ShapeSpan> spans(static_cast<size_t>(cols + rows), empty);
+    for (const IppiPoint& p : pts) {
+        if (p.x < l || p.x > r || p.y < t || p.y > b) continue;
+        ShapeSpan& s = spans[static_cast<size_t>(int64_t{p.y} - t)];
+        s.lo = std::min(s.lo, p.x);
+        s.hi = std::max(s.hi, p.x);
+    }
+    return spans;
+}
+
+// For the editing methods, which know no image width: a row without points gets the inverted
+// extent (right, left) instead. On a shape one column wide both ends are that column's x. Bounds
+// that are inverted or too large for any real shape leave the list empty.
+void refreshRowExtents(ComponentShape* s) {
+    const int64_t cols = int64_t{s->m_nRight} - s->m_nLeft + 1;
+    const int64_t rows = int64_t{s->m_nBottom} - s->m_nTop + 1;
+    if (cols < 1 || cols > kMaxShapeColumns || rows < 1 || rows > kMaxShapeRows) {
+        s->m_rowExtents.clear();
+        return;
+    }
+    s->m_rowExtents = rowExtentsOf(s->m_contour, s->m_nLeft, s->m_nTop, s->m_nRight, s->m_nBottom,
+                                   {s->m_nRight, s->m_nLeft});
 }
 
 }  // namespace
@@ -60,15 +94,13 @@
 
     m_columns.reserve(static_cast<size_t>(cols));
     m_columnExtents.reserve(static_cast<size_t>(cols));
-    m_rowExtents.reserve(static_cast<size_t>(cols + rows));
     // Extents start inverted, so the first outline point replaces both ends; a column without
-    // points keeps (imageHeight, 0).
+    // points keeps (imageHeight, 0), a row without points (imageWidth, 0).
     for (int64_t i = 0; i < cols; ++i) {
         m_columns.push_back({static_cast<int32_t>(m_nLeft + i), 0});
         m_columnExtents.push_back({imageHeight, 0});
-        m_rowExtents.push_back({imageWidth, 0});
-    }
-    for (int64_t i = 0; i < rows; ++i) m_rowExtents.push_back({imageWidth, 0});
+    }
+    m_rowExtents = rowExtentsOf(m_contour, m_nLeft, m_nTop, m_nRight, m_nBottom, {imageWidth, 0});
 
     // Lower edges of a column add their y, upper edges subtract theirs: each
     // count ends as the height of the enclosed run(s).
@@ -108,9 +140,6 @@
         ShapeSpan& ce = m_columnExtents[static_cast<size_t>(ci)];
         ce.lo = std::min(ce.lo, c.y);
         ce.hi = std::max(ce.hi, c.y);
-        ShapeSpan& re = m_rowExtents[static_cast<size_t>(ri)];
-        re.lo = std::min(re.lo, c.x);
-        re.hi = std::max(re.hi, c.x);
     }
 
     // Bounds are corner coordinates, so 5 corner rows enclose at most 4 pixels. The clamp matters
@@ -152,6 +181,9 @@
     } else {
         boundsOf(m_contour, &m_nLeft, &m_nTop, &m_nRight, &m_nBottom);
     }
+    // A row that lost both its side edges to the cut has no outline point left: columns 11 to 13
+    // of a box from x 10 to 14 give (11, 13) on its top and bottom row and (13, 11) between them.
+    refreshRowExtents(this);
 }
 
 // Subtracts the dropped counts from the stored total instead of summing again, so m_nCount must
@@ -166,8 +198,9 @@
     m_columnExtents.erase(m_columnExtents.begin(), m_columnExtents.begin() + static_cast<std::ptrdiff_t>(k));
 
     if (m_columns.empty()) {
-        // No column is left to keep outline points for: the whole outline goes,
-        // the bounds stay as they were.
+        // No column is left to keep outline points for: the whole outline goes
+        // and the row extents with it, the bounds stay as they were.
+        m_rowExtents.clear();
         m_contour.clear();
         return;
     }
@@ -175,6 +208,7 @@
     m_contour.erase(std::remove_if(m_contour.begin(), m_contour.end(), [x0](const IppiPoint& p) { return p.x < x0; }),
                     m_contour.end());
     if (!m_contour.empty()) boundsOf(m_contour, &m_nLeft, &m_nTop, &m_nRight, &m_nBottom);
+    refreshRowExtents(this);
 }
 
 // other must be a different shape, as its outline is inserted into this one. The result holds
@@ -245,6 +279,9 @@
     }
     m_columns.swap(cols);
     m_columnExtents.swap(exts);
+    // The joined outline supplies the rows: one that both shapes reach spans from the leftmost
+    // point of either to the rightmost, across any gap between them.
+    refreshRowExtents(this);
 }
 
 // lo and hi are image x, unlike the list positions Slice takes; lo > hi gives 0.
